The test that clicks the matchday arrow as the window maps repeats itself and leaves state behind. The position of the left arrow is computed twice, the window's frame is tested for emptiness twice, and the two steps that prepare a new player's folder stand apart under separate conditions. The connection override is lifted only on the test's last line, so an assertion that fails earlier leaves later tests in the same program offline. State each of these once, and restore the real connection test however the test ends. What the test checks should stay the same.

The body of this test mixes what it is about, a click during the start, with small mechanics written out in full. The point clicked on `ImgFlech` is spelled out twice as `mapToGlobal(QPoint(6, v.ImgFlech->height() / 2))`: once for `ClicAlGestor` while the start works, and once for `Clic` after it. Nothing says that the two must be the same arrow, yet the test relies on it, since both clicks are expected to lower `JornadaElegida`. If the picture's layout changes, one copy could be corrected and the other missed.

The wait for the window has a similar repetition. The job given to `HacerTrasPintado` polls `entrada.Marco(&v).isEmpty()` for up to 10000 ms, and then asks the same question again to compute `visible`, because the loop does not say why it ended. A wait that returns its outcome removes the second question. I put it in a function, `EsperarMarco`, that returns true as soon as the frame is there and false once the ten seconds have passed.

I considered `QTest::qWaitFor` or `EsperarColocada` for that wait, since both already express waiting with a limit. Both serve the program's events, and that would defeat this job: it stands for a start that is still busy, with the click left waiting until the job returns. `EsperarMarco` therefore keeps the bare `QThread::msleep(1)` between reads, and its comment says that no events are served. `Marco` reads the frame on the connection of `EntradaX` itself, so the poll can see the window appear without the program's event loop running.

The connection override is the one point where the present code is fragile and not merely repetitive. `PonerPruebaConexion([] { return false; })` is set near the top, and `PonerPruebaConexion(nullptr)` is the last statement of the loop body. A fatal assertion in GoogleTest returns from the function, so any failed `ASSERT_TRUE` between the two skips the restore. Whatever runs afterwards in the same process then still sees the computer as offline, and one failure can disturb unrelated tests.

Take the last click as an example. If `entrada.Clic` returns false, because the program has not had the press in its two minutes, the present code returns at that `ASSERT_TRUE` and `HayConexion()` goes on answering false. With a guard object, `ConexionApagada`, the same failure leaves the scope, the destructor passes `nullptr`, and the real test of the connection is back. When every assertion passes, both forms end with the override lifted on each turn of the loop.

The guard shifts the moment of the restore slightly. Today the override goes while the window still exists. The guard is declared before the window's job is set up, so the window is probably destroyed first, and the override then lasts through its teardown. I prefer that order: a window that is closing should not find a real connection which the test meant to deny it. The guard is also declared after `entorno`, so the override is lifted before the temporary folder goes. I delete its copy operations, because a copy would lift the override early.

The new player's case is split between two `if (primero)` statements: one calls `PonerCarpetasPrograma` before the click job is queued, the other calls `PrepararCarpetaTrasPintado` after it. They are one step, since the second reads through `CarpetasActuales()` what the first has set. I join them at the later place. Joining them at the earlier one would queue the copy ahead of the click, and jobs left for after the first paint run in the order they were left. The click has to be sent first, with the copy still to come, for a first start to be tested as intended.

Moving `PonerCarpetasPrograma` later is safe, because `HacerTrasPintado` only keeps the job for the deferred start, and the window is made after the joined block. For `primero` false neither call is made, before or after. For `primero` true the folders are still set before the copy is queued and before `std::make_unique<TFCrearQuiniela>()` runs. The comment above the block has to mention the folder as well as the copy, so I reword it.

For the arrow, `FlechaIzquierda` takes the window and returns the global point. With a picture 20 pixels high, both clicks go to local (6, 10) today, and both still do. The value of `visible` is also the same. With a frame on the screen and the arrows shown it is true, and with no frame within ten seconds it is false, whatever `isVisible()` says. The order of the two operands changes, but neither has a side effect that matters here.

I leave the loop over both starts as it is. Turning it into two tests or a parameterised one would rename the test and reindent its whole body for little gain. No new case is needed, since the existing expectations already pin the behaviour: the first click lowers the matchday, the list shows the one chosen, and a later click lowers it again. The new functions name `QPoint` and `QWidget` directly, so I include those headers instead of relying on others to bring them in.

@@ -18,8 +18,10 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,37 @@
 namespace {
 
 const PantallaPropia pantalla;
+
+// The computer taken as offline while this lives: the real test of the
+// connection comes back however the test ends, a failed assertion included.
+class ConexionApagada {
+public:
+    ConexionApagada() { PonerPruebaConexion([] { return false; }); }
+    ~ConexionApagada() { PonerPruebaConexion(nullptr); }
+    ConexionApagada(const ConexionApagada&) = delete;
+    ConexionApagada& operator=(const ConexionApagada&) = delete;
+};
+
+// Waits, serving none of the program's events (the start is at work), until
+// the X server has w's window on the screen; false when it has not in ten
+// seconds.
+bool EsperarMarco(const EntradaX& entrada, const QWidget* w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (entrada.Marco(w).isEmpty()) {
+        if (t.elapsed() >= 10000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Where a player clicks the left matchday arrow, on the screen.
+QPoint FlechaIzquierda(const TFCrearQuiniela& v)
+{
+    return v.ImgFlech->mapToGlobal(QPoint(6, v.ImgFlech->height() / 2));
+}
 
 } // namespace
 
@@ -47,11 +80,9 @@
         EntornoTemporal entorno;
         ASSERT_TRUE(entorno.CopiarPrograma()) << "no demo data in " << BROVENA_PROGRAM_DIR;
         entorno.CrearRegistroDeTemporada("25");
-        PonerPruebaConexion([] { return false; });
+        const ConexionApagada sin_conexion;
         const std::string jugador =
             std::filesystem::path(entorno.Carpeta()).parent_path().parent_path().string() + "/jugador/";
-        if (primero)
-            PonerCarpetasPrograma(entorno.Carpeta(), jugador);
 
         // Once the window is painted, while the start still works: the
         // player clicks the left arrow of the matchday it shows, and the start
@@ -62,19 +93,17 @@
         int antes = 0;
         HacerTrasPintado([&] {
             TFCrearQuiniela& v = *ventana;
-            QElapsedTimer t;
-            t.start();
-            while (entrada.Marco(&v).isEmpty() && t.elapsed() < 10000)
-                QThread::msleep(1);
-            visible = v.ImgFlech->isVisible() && !entrada.Marco(&v).isEmpty();
+            visible = EsperarMarco(entrada, &v) && v.ImgFlech->isVisible();
             antes = v.JornadaElegida;
-            entrada.ClicAlGestor(v.ImgFlech->mapToGlobal(QPoint(6, v.ImgFlech->height() / 2)));
+            entrada.ClicAlGestor(FlechaIzquierda(v));
             QThread::msleep(400);
         });
-        // As the program does: the copy is left for after the first paint
-        // before the window is made.
-        if (primero)
+        // As the program does: the new player's folder is set, and its copy
+        // left for after the first paint, before the window is made.
+        if (primero) {
+            PonerCarpetasPrograma(entorno.Carpeta(), jugador);
             PrepararCarpetaTrasPintado(CarpetasActuales());
+        }
         ventana = std::make_unique<TFCrearQuiniela>();
         TFCrearQuiniela& v = *ventana;
         v.show();
@@ -89,8 +118,7 @@
         EXPECT_EQ(v.CNListQui->currentText(), QString::number(v.JornadaElegida));
         // The arrow answers as at any time after the start.
         const int elegida = v.JornadaElegida;
-        ASSERT_TRUE(entrada.Clic(v.ImgFlech->mapToGlobal(QPoint(6, v.ImgFlech->height() / 2))));
+        ASSERT_TRUE(entrada.Clic(FlechaIzquierda(v)));
         EXPECT_LT(v.JornadaElegida, elegida);
-        PonerPruebaConexion(nullptr);
     }
 }
